In the error sanitizer, a pattern and the text that replaces it are written far apart. The regular expressions are members of one struct, and their replacements are a long run of calls in `sanitize`. Adding or reviewing a rule means matching names between the two, and nothing says that the order of those calls matters. Each pattern should be declared together with its replacement text, in the order in which the rules apply, with the reason for that order stated. Sanitized output must stay exactly the same for any input.

Today one sanitizing rule lives in two places. The `Patterns` struct declares a named `QRegularExpression` with its options, and `sanitize` mentions that name again in an `out.replace` call that carries the French or neutral text. To learn what happens to a Windows path, I have to read `windowsPath` in the struct and then find the call that turns it into "fichier local". There are seventeen such members, so a review of the whole behaviour is mostly a matter of matching names.

The second problem is the order. The struct and the calls happen to follow the same sequence, but only the calls decide what runs first, and the sequence is significant. The two configuration names must be swapped for their private-use marks before the rule for the bare word "supabase" runs. Likewise, the rule for the provider's cloud addresses must run before the general rule for web addresses, or the result would be "[url]" instead of "Serveur". Nothing in these lines says so, and someone adding a rule could easily put it in the wrong position.

I want one declaration per rule, holding the expression, its options and its replacement, and one list whose order is the order of execution. A small `Rule` struct carries the compiled expression and the replacement. `Patterns` becomes `Rules`, with the bearer rule as its own member and the other sixteen rules in a `QList<Rule>` called `ordered`. `sanitize` then walks that list with a single loop.

The bearer rule cannot simply become the first list entry. Between it and the rest, `sanitize` calls `debuglog::redactJwts`, which is a function and not a regular expression. Moving the bearer rule into the list would either put that call before it or require a list that also holds callables. A callable per rule would be more general, but only one step needs it, so the extra machinery would hide more than it explains. A separate `bearer` member of the same `Rule` type keeps its pattern and text together and leaves the sequence of credentials first, everything else afterwards, as it is.

I also consider keeping the named members and adding a table of pointers to them with their texts. That would make the loop possible, but each rule would still be written twice, so it solves the smaller half of the problem. A `QHash` from pattern to replacement is out of the question, because it has no defined order and the order is exactly what must be preserved.

`Rule` needs a constructor. The `QRegularExpression` constructor that takes a pattern and options is explicit, so a nested braced pair inside an initializer list would not compile for a plain aggregate. With a constructor taking the pattern text, the options and the replacement, each entry reads as three values in braces. The two entries that append `ErrorSanitizer::cloudHostPattern()` still pass their concatenation as the first argument.

Two of the steps look different from the others and need a check. The port rule currently uses `out.remove(p.port)`. Removing the matches of a regular expression in `QString` is the same as replacing them with an empty string, so its entry carries `QString()`. The two configuration names are replaced by a single `QChar` wrapped in a `QString`, and that value fits the `replacement` field without special treatment.

Restoring the names at the end stays outside the list. Those two replacements search for a plain character, not an expression, and they must run after the whitespace rule and after `trimmed()`. The whitespace rule itself can be the last entry, because in the present code it is already the last expression to run before the trim. The neutralising of stray marks at the start stays where it is for the same reason of position.

The message "missing supabase configuration: SUPABASE_URL" shows why the order has to be visible. Under the present lines the name becomes its mark, the configuration rule then rewrites the first part, and the name is put back, which gives "Configuration serveur manquante: SUPABASE_URL". The new list starts with the two names and reaches the configuration rule before the bare word, so the result is the same. If the bare-word entry stood first, the text would come out as "missing Serveur configuration: Serveur_URL".

A second input covers the removal. For "timeout on port:5432" the present code deletes ":5432" and returns "timeout on port". In the new loop no earlier entry matches, the port entry replaces ":5432" with an empty string, and the whitespace entry leaves the single spaces as they are, so the output is again "timeout on port".

The compiled expressions remain in a function-local static, now returned by `rules()`, so they are still built once, on first use, and then only read. Filling the list from an initializer list copies the entries, but that happens in the same one-time construction and `QRegularExpression` is implicitly shared. Iterating over a const reference to the list does not detach it. I include `QList` directly, since this code now names the type itself. Callers all over the program reach this code only through `ErrorSanitizer::sanitize`, so the renamed struct and accessor in the anonymous namespace do not concern them.

A test should pin outputs rather than the shape of the list. It should have at least one input for each entry, including the port removal and the collapse of whitespace. The cases that matter most are those where two rules could claim the same text: a configuration name beside the bare provider name, a cloud project address against an ordinary web address, and the underscore form of the not-ready code against the bare word. Those inputs must give the same result before and after this work, and they would fail if someone later reordered the entries.

@@ -2,6 +2,7 @@
 
 #include "runtime/diagnostics/debug_log.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace kavelin::core {
@@ -13,6 +14,15 @@
 // \s as ECMAScript reads it (every Unicode space) where a pattern has no \b or \d.
 constexpr auto spaces = QRegularExpression::UseUnicodePropertiesOption;
 const QRegularExpression::PatternOptions caselessSpaces = caseless | spaces;
+
+// What to look for, and the text that takes its place (an empty one removes the match).
+struct Rule {
+    Rule(const QString &regex, QRegularExpression::PatternOptions options, const QString &text)
+        : pattern(regex, options), replacement(text) {}
+
+    QRegularExpression pattern;
+    QString replacement;
+};
 
 // Longer texts are cut before any pattern runs; an error message is read in a line or two.
 constexpr qsizetype kMaxInputLength = 2000;
@@ -37,33 +47,38 @@
 const QChar urlNameMark(0xE000);
 const QChar anonKeyNameMark(0xE001);
 
-struct Patterns {
+struct Rules {
     // Possessive quantifiers and runs anchored at their start keep every pattern linear: an
     // outside text that almost matches costs one pass, not one per position.
-    QRegularExpression bearer{QStringLiteral("\\bBearer\\s++[^\\s\"',;]++"), caseless};
-    QRegularExpression supabaseUrlEnv{QStringLiteral("\\bSUPABASE_URL\\b"), caseless};
-    QRegularExpression supabaseAnonKeyEnv{QStringLiteral("\\bSUPABASE_ANON_KEY\\b"), caseless};
-    QRegularExpression projectId{QStringLiteral("\\b[a-z0-9]{20}\\b"), caseless};
-    QRegularExpression supabaseNotReadyCode{QStringLiteral("SUPABASE[_ -]?NOT[_ -]?READY"), caseless};
-    QRegularExpression supabaseNotReady{QStringLiteral("supabase\\s+not\\s+ready"), caselessSpaces};
-    QRegularExpression supabaseConfigMissing{
-        QStringLiteral("(missing\\s+supabase\\s+configuration|supabase\\s+config(?:uration)?\\s+missing)"), caselessSpaces};
-    QRegularExpression supabaseUrl{
-        QStringLiteral("https?:\\/\\/[a-z0-9-]{6,}+\\.") + ErrorSanitizer::cloudHostPattern() + QStringLiteral("[^\\s]*"),
-        caselessSpaces};
-    QRegularExpression supabaseHost{QStringLiteral("(?<![a-z0-9-])[a-z0-9-]{6,}+\\.") + ErrorSanitizer::cloudHostPattern(), caseless};
-    QRegularExpression supabaseWord{QStringLiteral("supabase"), caseless};
-    QRegularExpression fileUrl{QStringLiteral("file:\\/\\/[^\\s]+"), caselessSpaces};
-    QRegularExpression windowsPath{QStringLiteral("(?:[A-Za-z]:\\\\|\\\\\\\\)[^\\s]+"), spaces};
-    QRegularExpression unixPath{QStringLiteral("(?:\\/[^\\/\\s]++){2,}+"), spaces};
-    QRegularExpression url{QStringLiteral("https?:\\/\\/[^\\s]+"), caselessSpaces};
-    QRegularExpression ip{QStringLiteral("\\b\\d{1,3}(?:\\.\\d{1,3}){3}\\b"), exact};
-    QRegularExpression port{QStringLiteral(":\\d{2,5}\\b"), exact};
-    QRegularExpression whitespace{QStringLiteral("\\s+"), spaces};
+    Rule bearer{QStringLiteral("\\bBearer\\s++[^\\s\"',;]++"), caseless, QStringLiteral("Bearer [jeton]")};
+
+    // Run from first to last, and the order counts: the configuration names are set aside before
+    // the provider's name goes, and its own addresses go before web addresses in general.
+    QList<Rule> ordered{
+        {QStringLiteral("\\bSUPABASE_URL\\b"), caseless, QString(urlNameMark)},
+        {QStringLiteral("\\bSUPABASE_ANON_KEY\\b"), caseless, QString(anonKeyNameMark)},
+        {QStringLiteral("\\b[a-z0-9]{20}\\b"), caseless, QStringLiteral("project ID")},
+        {QStringLiteral("SUPABASE[_ -]?NOT[_ -]?READY"), caseless, QStringLiteral("SERVER_NOT_READY")},
+        {QStringLiteral("supabase\\s+not\\s+ready"), caselessSpaces, QStringLiteral("Serveur indisponible")},
+        {QStringLiteral("(missing\\s+supabase\\s+configuration|supabase\\s+config(?:uration)?\\s+missing)"), caselessSpaces,
+         QStringLiteral("Configuration serveur manquante")},
+        {QStringLiteral("https?:\\/\\/[a-z0-9-]{6,}+\\.") + ErrorSanitizer::cloudHostPattern() + QStringLiteral("[^\\s]*"),
+         caselessSpaces, QStringLiteral("Serveur")},
+        {QStringLiteral("(?<![a-z0-9-])[a-z0-9-]{6,}+\\.") + ErrorSanitizer::cloudHostPattern(), caseless,
+         QStringLiteral("Serveur")},
+        {QStringLiteral("supabase"), caseless, QStringLiteral("Serveur")},
+        {QStringLiteral("file:\\/\\/[^\\s]+"), caselessSpaces, QStringLiteral("fichier local")},
+        {QStringLiteral("(?:[A-Za-z]:\\\\|\\\\\\\\)[^\\s]+"), spaces, QStringLiteral("fichier local")},
+        {QStringLiteral("(?:\\/[^\\/\\s]++){2,}+"), spaces, QStringLiteral("fichier local")},
+        {QStringLiteral("https?:\\/\\/[^\\s]+"), caselessSpaces, QStringLiteral("[url]")},
+        {QStringLiteral("\\b\\d{1,3}(?:\\.\\d{1,3}){3}\\b"), exact, QStringLiteral("[ip]")},
+        {QStringLiteral(":\\d{2,5}\\b"), exact, QString()},
+        {QStringLiteral("\\s+"), spaces, QStringLiteral(" ")},
+    };
 };
 
-const Patterns &patterns() {
-    static const Patterns compiled;
+const Rules &rules() {
+    static const Rules compiled;
     return compiled;
 }
 
@@ -73,7 +88,7 @@
 
 QString ErrorSanitizer::sanitize(const QString &text) {
     if (text.isEmpty()) return QString();
-    const Patterns &p = patterns();
+    const Rules &r = rules();
     // Secrets this process holds, wherever the text came from (a server may echo them), then
     // the cut: no half of one is left behind.
     QString out = capped(debuglog::scrubRememberedSecrets(text));
@@ -81,25 +96,10 @@
     out.replace(anonKeyNameMark, QChar::ReplacementCharacter);
 
     // Error texts reach the screen and the log: credentials go before anything else runs.
-    out.replace(p.bearer, QStringLiteral("Bearer [jeton]"));
+    out.replace(r.bearer.pattern, r.bearer.replacement);
     out = debuglog::redactJwts(out, QStringLiteral("[jeton]"));
 
-    out.replace(p.supabaseUrlEnv, QString(urlNameMark));
-    out.replace(p.supabaseAnonKeyEnv, QString(anonKeyNameMark));
-    out.replace(p.projectId, QStringLiteral("project ID"));
-    out.replace(p.supabaseNotReadyCode, QStringLiteral("SERVER_NOT_READY"));
-    out.replace(p.supabaseNotReady, QStringLiteral("Serveur indisponible"));
-    out.replace(p.supabaseConfigMissing, QStringLiteral("Configuration serveur manquante"));
-    out.replace(p.supabaseUrl, QStringLiteral("Serveur"));
-    out.replace(p.supabaseHost, QStringLiteral("Serveur"));
-    out.replace(p.supabaseWord, QStringLiteral("Serveur"));
-    out.replace(p.fileUrl, QStringLiteral("fichier local"));
-    out.replace(p.windowsPath, QStringLiteral("fichier local"));
-    out.replace(p.unixPath, QStringLiteral("fichier local"));
-    out.replace(p.url, QStringLiteral("[url]"));
-    out.replace(p.ip, QStringLiteral("[ip]"));
-    out.remove(p.port);
-    out.replace(p.whitespace, QStringLiteral(" "));
+    for (const Rule &rule : r.ordered) out.replace(rule.pattern, rule.replacement);
     out = out.trimmed();
 
     out.replace(urlNameMark, QStringLiteral("SUPABASE_URL"));
